The public key and signature parsers each spell out the same rules by hand. Both split the entire text into a list of lines although only the first two or four carry meaning, both repeat the loop that rejects text after those lines, and both unpack the decoded bytes with bare offsets and lengths that have to agree with the field sizes. Please rework the parsing so that these rules are stated once, field lengths follow from the fields themselves, and no list of lines is built. Accepted inputs, parsed values, error messages and their precedence must stay as they are.

parse_public_key and parse_signature do the same job on two layouts. Each calls lines_of, checks how many lines came back, walks the lines past the last meaningful one to make sure they are blank, checks the comment prefixes, and then takes a Base64 line apart. The steps match, but each function writes them out again with its own numbers. I want the shared steps to exist once, so that each parser says only what is particular to its format.

The first awkward point is lines_of. It returns a vector with one string_view for each line in the text, and it finishes that vector before either parser looks at a single line. A key file needs two lines and a signature file needs four. Any later line is only ever asked whether it is blank, so storing it serves no purpose. A signature followed by a thousand blank lines yields a vector of 1004 views, of which four are used for their content.

The second awkward point is the unpacking. The key parser compares the size with 2 + 8 + 32, then copies 8 bytes from offset 2 and 32 bytes from offset 10. The signature parser compares with 2 + 8 + 64 and copies from the same two offsets, with a different length at the second. The global signature has its own 64 in the size check and again in the memcpy. Apart from the 2 bytes of the algorithm tag, all of these numbers restate the sizes of the arrays in PublicKey and Signature, and nothing but the reader's care keeps them in agreement.

For the lines, I replace lines_of with read_leading_lines, a template over the number of lines the format defines. It returns a LeadingLines<N> that holds exactly N views, a flag complete for whether the text has all N lines, and a flag text_after for whether some later line holds more than spaces and tabs. Those are the three facts that the parsers draw from the vector today. The count is known at compile time in both callers, so a fixed std::array is enough and no allocation is needed.

A smaller step would be to keep the vector and move only the trailing loop into a helper. That would remove one repetition, but the split would still run over the whole text and store lines that no one reads. Another option is a cursor that hands out one line at a time. With a cursor, each parser would have to track missing lines itself, and the order of the error checks would easily shift. Gathering the facts first and checking them afterwards keeps the parsers close to their present shape.

The order of checks matters because it decides which message a doubly wrong file gets. Today a signature with too few lines fails first, then one with extra text after the fourth line, then one with a bad first line, then one with a bad third line. A file with both a wrong first line and text on line five therefore reports the text after the fourth line. I keep that order by testing complete, then text_after, then the two prefixes. The key parser likewise keeps its combined test of line count and prefix ahead of the trailing text.

The splitting rules need the same care. A line ends at a line feed or at the end of the text, one carriage return before that end is dropped, and a final line feed does not start another line. In the new loop, std::min turns the npos that find returns into text.size(). A second std::min stops remove_prefix from going past the end when the last line has no line feed. The loop runs while text is not empty, which matches the present condition that start is below text.size().

Take a key file whose two lines end in "\r\n", with a key line of 56 Base64 characters that decodes to 42 bytes. The present lines_of gives two views without the carriage returns, the size check passes, and the two copies fill key_id and key. With read_leading_lines<2>, count reaches 2, the text is then empty, complete is true and text_after is false. The views are the same, so the parsed key is the same.

Now take a signature with four good lines, an empty fifth line and "x" on the sixth. Today the vector has six entries, the loop passes index 4 because it is blank, and index 5 returns the error about unexpected text after the fourth line. In the new version the first four lines are stored, the fifth is skipped because trim leaves nothing, and the sixth sets text_after and ends the loop. The parser returns the same message, and anything after that "x" no longer has to be scanned.

For the bytes, I add read_fields, which takes the decoded bytes and the destination arrays in file order. It compares the size with the sum of the array sizes, and only on a match does it copy each field and move on to the next. For the key that sum is 42, for the signature line it is 74, and for the global signature it is 64. The offsets disappear, because each field begins where the previous one ended. A packed struct with one large memcpy would also work, but it would add a second description of data that PublicKey and Signature already hold.

A key line that decodes to 45 bytes shows the failure path. The present check compares 45 with 42 and returns the wrong length error. read_fields compares 45 with the sum 2 + 8 + 32, returns false before copying anything, and the parser returns the same text. The algorithm is still examined only after the length, so a line that is wrong in both respects keeps reporting its length. On any failure the partly built PublicKey or Signature is a local that is never returned, so filling it before the tag is checked has no effect outside.

The tag becomes a field like the others, so it needs a type that read_fields can fill. I use an array of two bytes, AlgorithmTag, with the constants kPlainTag for "Ed" and kPrehashedTag for "ED". The signature parser first refuses any tag that is neither of the two, and then sets prehashed from the comparison with kPrehashedTag. That gives the same three outcomes as the present if chain. The comparison stays case sensitive, which is essential here because the two tags differ only in the case of the second letter.

Two details stay deliberately as they are. The trusted comment is still taken from the third line without trimming, since its trailing spaces belong to the text that the global signature covers. The stored views still point into the caller's text, which is safe because both parsers finish with them before they return and the comment is copied into a std::string. The signatures of both parse functions do not change, so the updater, which passes its decoded signature text to parse_signature, needs no adjustment.

A test should pin down the equivalence at the edges rather than the helpers themselves. Useful cases are a file with and without the final line feed, "\r\n" line ends, blank lines made of spaces and tabs after the last meaningful line, and text that comes after such blank lines. A signature with three lines should report that four are needed, and one with both a bad first line and trailing text should report the trailing text. For the fields, a line one Base64 group too long and a tag such as "eD" should each give their present message.

@@ -22,26 +22,16 @@
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 
+using AlgorithmTag = std::array<std::uint8_t, 2>;
+
+// "Ed" marks a public key, and a signature that covers the data itself; "ED" marks a signature that
+// covers a BLAKE2b-512 digest of the data.
+constexpr AlgorithmTag kPlainTag = {'E', 'd'};
+constexpr AlgorithmTag kPrehashedTag = {'E', 'D'};
+
 // sodium_init returns 0 on the first start, 1 when libsodium is already started and -1 on failure,
 // so every non-negative result counts as ready.
 bool ensure_sodium() { return sodium_init() >= 0; }
-
-// The file's lines without their line ends ("\n" or "\r\n"); a last empty
-// line (after the final line feed) is dropped.
-std::vector<std::string_view> lines_of(std::string_view text) {
-  std::vector<std::string_view> lines;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    // The views point into `text`, which must outlive them; "a\r\n\nb" gives "a", "" and "b".
-    start = end + 1;
-  }
-  return lines;
-}
 
 // Only spaces and tabs are removed; any other whitespace stays in the text and then fails the
 // Base64 character check.
@@ -53,6 +43,46 @@
 
 // substr clamps to the text, so a text shorter than the prefix compares unequal.
 bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// The first N lines of a file, the ones its format gives a meaning, and what is known of the rest.
+template <size_t N>
+struct LeadingLines {
+  std::array<std::string_view, N> lines{};
+  bool complete = false;    // whether the text has all N lines
+  bool text_after = false;  // whether a later line holds more than spaces and tabs
+};
+
+// Lines come without their line ends ("\n" or "\r\n"), and the final line feed starts no further
+// line. The views point into `text`, which must outlive them; "a\r\n\nb" gives "a", "" and "b".
+template <size_t N>
+LeadingLines<N> read_leading_lines(std::string_view text) {
+  LeadingLines<N> result;
+  size_t count = 0;
+  while (!text.empty()) {
+    // Without a line feed, find gives npos and the line runs to the end of the text.
+    const size_t end = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (count < N) {
+      result.lines[count++] = line;
+    } else if (!trim(line).empty()) {
+      result.text_after = true;
+      break;
+    }
+  }
+  result.complete = count == N;
+  return result;
+}
+
+// Copies `bytes` into the fields, which lie one after the other in the order given. Returns false,
+// with nothing copied, unless the bytes fill the fields exactly.
+template <size_t... Sizes>
+bool read_fields(std::string_view bytes, std::array<std::uint8_t, Sizes>&... fields) {
+  if (bytes.size() != (Sizes + ...)) return false;
+  ((std::memcpy(fields.data(), bytes.data(), Sizes), bytes.remove_prefix(Sizes)), ...);
+  return true;
+}
 
 // '=' passes here wherever it stands; sodium_base642bin decides whether its position is valid.
 bool is_base64_character(char c) {
@@ -103,22 +133,21 @@
 }
 
 Result<PublicKey> parse_public_key(std::string_view file_text) {
-  const auto lines = lines_of(file_text);
+  const auto file = read_leading_lines<2>(file_text);
+  if (!file.complete || !starts_with(file.lines[0], kUntrustedPrefix)) {
+    return make_error("invalid public key: it must be an untrusted comment line followed by the key line");
+  }
   // Lines after the key line may only be blank, meaning empty or made of spaces and tabs.
-  if (lines.size() < 2 || !starts_with(lines[0], kUntrustedPrefix)) {
-    return make_error("invalid public key: it must be an untrusted comment line followed by the key line");
-  }
-  for (size_t i = 2; i < lines.size(); ++i) {
-    if (!trim(lines[i]).empty()) return make_error("invalid public key: unexpected text after the key line");
-  }
-  auto bytes = decode_base64(trim(lines[1]));
+  if (file.text_after) return make_error("invalid public key: unexpected text after the key line");
+  auto bytes = decode_base64(trim(file.lines[1]));
   if (!bytes) return make_error("invalid public key: the key line is not valid Base64");
   // The 42 bytes are a 2-byte algorithm tag, an 8-byte key id and a 32-byte Ed25519 key.
-  if (bytes->size() != 2 + 8 + 32) return make_error("invalid public key: the key line has the wrong length");
-  if (bytes->compare(0, 2, "Ed") != 0) return make_error("invalid public key: unsupported key algorithm");
+  AlgorithmTag algorithm{};
   PublicKey key;
-  std::memcpy(key.key_id.data(), bytes->data() + 2, 8);
-  std::memcpy(key.key.data(), bytes->data() + 10, 32);
+  if (!read_fields(*bytes, algorithm, key.key_id, key.key)) {
+    return make_error("invalid public key: the key line has the wrong length");
+  }
+  if (algorithm != kPlainTag) return make_error("invalid public key: unsupported key algorithm");
   return key;
 }
 
@@ -131,41 +160,39 @@
 }
 
 Result<Signature> parse_signature(std::string_view file_text) {
-  const auto lines = lines_of(file_text);
   // The four lines are the untrusted comment, the signature, the trusted comment and the global
   // signature.
-  if (lines.size() < 4) return make_error("invalid signature: a signature has four lines");
-  for (size_t i = 4; i < lines.size(); ++i) {
-    if (!trim(lines[i]).empty()) return make_error("invalid signature: unexpected text after the fourth line");
-  }
-  if (!starts_with(lines[0], kUntrustedPrefix)) {
+  const auto file = read_leading_lines<4>(file_text);
+  if (!file.complete) return make_error("invalid signature: a signature has four lines");
+  if (file.text_after) return make_error("invalid signature: unexpected text after the fourth line");
+  if (!starts_with(file.lines[0], kUntrustedPrefix)) {
     return make_error("invalid signature: the first line must be an untrusted comment");
   }
-  if (!starts_with(lines[2], kTrustedPrefix)) return make_error("invalid signature: the third line must be a trusted comment");
-
-  auto main = decode_base64(trim(lines[1]));
+  if (!starts_with(file.lines[2], kTrustedPrefix)) {
+    return make_error("invalid signature: the third line must be a trusted comment");
+  }
+
+  auto main = decode_base64(trim(file.lines[1]));
   if (!main) return make_error("invalid signature: the signature line is not valid Base64");
-  // The 74 bytes are a tag, an 8-byte key id and a 64-byte signature. "ED" means the signature
-  // covers a BLAKE2b-512 digest of the data, and "Ed" means it covers the data itself.
-  if (main->size() != 2 + 8 + 64) return make_error("invalid signature: the signature line has the wrong length");
+  // The 74 bytes are a 2-byte algorithm tag, an 8-byte key id and a 64-byte signature.
+  AlgorithmTag algorithm{};
   Signature signature;
-  if (main->compare(0, 2, "ED") == 0) {
-    signature.prehashed = true;
-  } else if (main->compare(0, 2, "Ed") == 0) {
-    signature.prehashed = false;
-  } else {
+  if (!read_fields(*main, algorithm, signature.key_id, signature.signature)) {
+    return make_error("invalid signature: the signature line has the wrong length");
+  }
+  if (algorithm != kPrehashedTag && algorithm != kPlainTag) {
     return make_error("invalid signature: unsupported signature algorithm");
   }
-  std::memcpy(signature.key_id.data(), main->data() + 2, 8);
-  std::memcpy(signature.signature.data(), main->data() + 10, 64);
+  signature.prehashed = algorithm == kPrehashedTag;
 
   // The comment is taken untrimmed after its prefix, so trailing spaces are part of the text the
   // global signature covers.
-  signature.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
-  auto global = decode_base64(trim(lines[3]));
+  signature.trusted_comment = std::string(file.lines[2].substr(kTrustedPrefix.size()));
+  auto global = decode_base64(trim(file.lines[3]));
   if (!global) return make_error("invalid signature: the trusted comment's signature is not valid Base64");
-  if (global->size() != 64) return make_error("invalid signature: the trusted comment's signature has the wrong length");
-  std::memcpy(signature.global_signature.data(), global->data(), 64);
+  if (!read_fields(*global, signature.global_signature)) {
+    return make_error("invalid signature: the trusted comment's signature has the wrong length");
+  }
   return signature;
 }
 
